The KeySpline tests only cover tangents that AddKey computes itself with its rebuild argument set to true. Nothing checks a key appended without a rebuild, a later BuildTangents with or without the ends, or a tangent given through SetNearestTangent. A regression there would bend flight paths unnoticed. Please cover these cases: which tangents stay and which are recomputed, which key takes a given tangent (ties, times beyond the ends, an empty spline), how the curve responds, and that a refused duplicate key leaves a given tangent alone. Existing checks stay, and the spline itself does not change.

The existing checks look at tangents as a product of AddKey: every key in the neighbouring lines goes in with rebuild set to true, and the expected tangent is whatever the chords give. CKeySpline offers more than that. Its header lets a caller append a key without recomputing anything, rebuild only the interior tangents, or hand a tangent to the nearest key. Those are the ways to shape a curve deliberately, and items, glints and cut-scene moves fly along these curves. A mistake there would show up as a wrong path on screen and not as a failing test.

For the append without a rebuild I use keys at x 0, 1 and 4 at times 0, 1 and 2, with the last one added with rebuild false. The first two keys alone give the chord tangent 1, so the second key must still hold 1 afterwards, and GetPoint(0.5f).x must still be 0.5. BuildTangents(false) then moves the second tangent to 2, the average of the chords 1 and 3, while the first stays 1. The Hermite weights at the middle of a one-second segment are 0.5 for each point and 0.125 and -0.125 for the tangents, so the point becomes 0.5 + 0.125 - 0.25 = 0.375. BuildTangents(true) finally brings the first tangent to 0.

I append that key at the end and do not insert it in the middle. The header promises one tangent per key, but it does not say what tangent a new key has before a build, so I check only the size and the older tangents. Appending also keeps the older indices unambiguous. A test that assumed a zero for the new key would pin down something the interface never states.

SetNearestTangent has a tie rule, namely that the first of equally near keys wins, and time 0.5 on the Parabola spline is exactly such a tie. Under the present lines, an implementation that picked the second key there would go unnoticed. With the new check, the first key must hold (3, 8, 0) and the second must keep 2. Times -5 and 9 lie outside the keys and must reach the first and the last key, which covers the search at both ends.

Checking the stored vector alone would miss a curve that ignores it, so I evaluate the spline as well. With the tangent (3, 8, 0) on the first key, GetPoint(0.5f) gives x = 0.5 + 0.375 - 0.25 = 0.625 and y = 8 * 0.125 = 1. The y component is useful because the keys themselves are flat in y, so any lift comes from the given tangent alone.

All of those segments last one second, which hides a missing multiplication by the segment's duration. The two-key spline in the few-keys test runs from time 1 to time 3, so it is the right place for that check. A y tangent of 4 at its first key lifts the middle by 4 * 2 * 0.125 = 1, from 1 to 2; without the duration the result would be 1.5. GetTangent(1.0f).y must return 4 unchanged, since the derivative is also per second. BuildTangents(true) then restores the chord, and the middle drops back to 1.

Two smaller cases belong in tests that already have the right setup. On the empty spline, SetNearestTangent must do nothing, and this sits next to the RemoveLastKey call that also has nothing to act on. In the duplicate-time test, the tangent at the middle key equals its computed value, 2, so a refused AddKey that still rebuilt the tangents would pass today. Giving that key 5 first makes such a rebuild visible, because the value would return to 2.

I keep all existing expectations as they are and place the two-key check after the ones it could disturb. The inputs are small binary fractions, so the expected values are exactly representable, and EXPECT_FLOAT_EQ is tight enough for the evaluated results. The comment at the top of the tests lists what they cover, so it has to mention given and kept tangents too.

@@ -1,5 +1,5 @@
 // The key spline: keys kept in time order, tangents from the neighbouring chords, the cubic curve through
-// its keys and the straight one, and the ends.
+// its keys and the straight one, the ends, and the tangents that are given by hand or kept without a rebuild.
 #include "KeySpline.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
     EXPECT_EQ(spline.mTangents.size(), 3u);
     EXPECT_EQ(spline.mPoints[1].x, 1.0f);
     EXPECT_FLOAT_EQ(spline.mTangents[1].x, 2.0f);
+
+    // A refused key rebuilds nothing either: a given tangent stays.
+    spline.SetNearestTangent({5, 0, 0}, 1.0f);
+    EXPECT_FALSE(spline.AddKey({9, 9, 9}, 1.0f, true));
+    EXPECT_EQ(spline.mTangents[1].x, 5.0f);
 }
 
 TEST(KeySpline, FewKeysTwoKeysAndStraightSegments)
@@ -45,6 +50,8 @@
     CKeySpline spline;
     EXPECT_EQ(spline.GetPoint(3.0f).x, 0.0f);
     spline.RemoveLastKey(); // nothing to remove
+    spline.SetNearestTangent({1, 2, 3}, 0.0f); // no key to take it
+    EXPECT_TRUE(spline.mTangents.empty());
     spline.AddKey({5, 1, 0}, 1.0f, true);
     EXPECT_EQ(spline.GetPoint(1.0f).x, 0.0f); // one key is no curve yet
 
@@ -53,6 +60,13 @@
     EXPECT_FLOAT_EQ(spline.mTangents[0].x, 2.0f);
     EXPECT_FLOAT_EQ(spline.GetPoint(1.5f).x, 6.0f);
     EXPECT_FLOAT_EQ(spline.GetPoint(4.0f).x, 11.0f); // the end segment goes on
+
+    // Tangents are per second: over these two seconds a y of 4 lifts the middle by 1, until a rebuild.
+    spline.SetNearestTangent({2, 4, 0}, 1.0f);
+    EXPECT_FLOAT_EQ(spline.GetTangent(1.0f).y, 4.0f);
+    EXPECT_FLOAT_EQ(spline.GetPoint(2.0f).y, 2.0f);
+    spline.BuildTangents(true);
+    EXPECT_FLOAT_EQ(spline.GetPoint(2.0f).y, 1.0f);
 
     CKeySpline straight = Parabola();
     straight.mLinear = 1;
@@ -69,4 +83,38 @@
     EXPECT_EQ(straight.mLinear, 1);
 }
 
+TEST(KeySpline, AKeyAddedWithoutARebuildKeepsTheTangentsUntilTheyAreBuilt)
+{
+    // The keys of Parabola(), the last one appended without a rebuild.
+    CKeySpline spline;
+    spline.AddKey({0, 0, 0}, 0.0f, true);
+    spline.AddKey({1, 0, 0}, 1.0f, true);
+    EXPECT_TRUE(spline.AddKey({4, 0, 0}, 2.0f, false));
+    ASSERT_EQ(spline.mTangents.size(), 3u);
+    EXPECT_FLOAT_EQ(spline.mTangents[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(spline.GetPoint(0.5f).x, 0.5f);
+
+    spline.BuildTangents(false); // the interior one alone
+    EXPECT_FLOAT_EQ(spline.mTangents[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(spline.mTangents[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(spline.GetPoint(0.5f).x, 0.375f);
+    spline.BuildTangents(true);
+    EXPECT_FLOAT_EQ(spline.mTangents[0].x, 0.0f);
+}
+
+TEST(KeySpline, TheNearestKeyTakesAGivenTangentAndTheCurveFollowsIt)
+{
+    CKeySpline spline = Parabola();
+    spline.SetNearestTangent({3, 8, 0}, 0.5f); // halfway between two keys: the first one takes it
+    EXPECT_EQ(spline.mTangents[0], (dvkmath::Vec3f{3, 8, 0}));
+    EXPECT_FLOAT_EQ(spline.mTangents[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(spline.GetPoint(0.5f).x, 0.625f);
+    EXPECT_FLOAT_EQ(spline.GetPoint(0.5f).y, 1.0f);
+
+    spline.SetNearestTangent({6, 0, 0}, -5.0f);
+    spline.SetNearestTangent({7, 0, 0}, 9.0f);
+    EXPECT_EQ(spline.mTangents[0].x, 6.0f);
+    EXPECT_EQ(spline.mTangents[2].x, 7.0f);
+}
+
 } // namespace
